The editor frame tests look up what the script noted by name, and a name that was never noted reads as 0. The checks that expect 0, namely the text below the rule at 165 in the 200-line mode and the margin mark after it should have gone, therefore pass even when nothing was measured. A lookup of a missing finding should fail the test and say which finding is missing, in every test of this file. The values expected today should stay as they are, so that a pass always means the screen was really read.

Each of these tests runs the editor under a script, and the script's steps write named numbers through Findings::note. After the run the test calls f.read() and gets a std::map<std::string, long>, which the checks index with square brackets. The fault lies in that last step. operator[] on a std::map inserts a value-initialised element when the key is absent, so for a long the answer is 0, and nothing tells the test that the number was never measured.

For most checks this does no lasting harm, because they expect 319, a non-zero ink, or a count greater than 0, and an absent name then fails. Three checks expect exactly 0: p1tallText and p2tallText when mode200 is true, and markGone in the ghost test. For those three the default value and the right answer are the same number, so an absent finding satisfies the check it should break.

markGone is the clearest example. If the note is written and the mark has gone, the map holds 0 and the check passes, which is right. If the note is never written, m["markGone"] creates an entry holding 0 and the check passes again, although no pixel has been read. With a lookup that refuses absent names, the first case still compares 0 with 0, while the second records a failure naming markGone and then compares -1 with 0, which fails as well.

An absent note can come about in two ordinary ways. One is a name spelled differently in the script and in the check, which the compiler cannot notice because both are string literals. The other is an editor that ends before the script is through. expectCleanRun looks only at a crash and at the exit code, so an early end in good order gets past it. The editor also saves when it ends, so the comparison of the level file may well hold in that case too.

The neighbouring checks offer some protection, but only by accident. If the whole script stopped early, p1rule80 would probably be missing along with p1tallText, and its expected 319 would expose the problem. A misspelled p1tallText would have no such companion. markGone depends on the order in which the ghost script takes its notes, and it is probably the last one, so the other five findings could all be right while it is absent.

The checks that expect something other than 0 also gain from a strict lookup, though less. Today an absent p1rule80 is reported as 0 where 319 is expected, which reads as if the help page had been drawn without its rule. Somebody would then go and study the drawing code, when the real trouble is that the step never ran. Naming the absent finding sends the reader to the script first. For this reason I convert all the lookups, not only the three that can pass wrongly.

I put the lookup into one small function in the anonymous namespace, next to framesDir. It takes the map by const reference and uses find, so it cannot insert anything. When the name is there, it returns the stored long unchanged, so every comparison with a finding that was noted gives the result it gives now. When the name is absent, it calls ADD_FAILURE with the name in the message and returns -1.

The value -1 is chosen with the checks in mind. Every check on a finding expects either a number of 0 or more, or a value greater than 0, so -1 fails each of them. That matters for the report too: ADD_FAILURE gives the line inside the function, while the failing EXPECT that follows gives the line of the check itself. The two messages together say which finding is missing and which expectation wanted it.

The map's own at() is the obvious alternative. It throws std::out_of_range for an absent key, and googletest would by default turn that into a failure. But the exception leaves the test body at the first absent name, so the later checks and the comparison of the level file are lost, and its text generally does not give the key. The present checks are all non-fatal EXPECTs, and I want to keep that behaviour, because a list of everything that is wrong helps more than the first item.

Changing what Findings::read returns would be another way, since a map type that complains could serve these lines without touching them. That class belongs to the shared fixture, however, and other editor tests probably read findings through it with their own assumptions about absent names. The weakness can be cured completely where the lookups are made, so I leave the fixture alone. std::map and std::string already reach this file through the fixture header, as std::vector does, so no further include is needed.

The held-Esc test is slightly different, because it indexes the temporary returned by f.read() directly. A const reference parameter accepts that temporary, and the function returns the number by value, so nothing dangles. The expected value there is sizeof(LevelRecord), which is 2279, so an absent savedWhileHeld already fails today. It now fails with the finding's name instead of looking like an empty level file.

What has to be pinned down is that no expectation moves. Every expected value, every direction of comparison and the split between the two screen modes stay as they stand, and only the left-hand side of each check is obtained differently. Before relying on this I still have to check that each name looked up matches a name the script notes, letter for letter, since a mismatch that used to be silent would now fail. The strict lookup exists to surface exactly that kind of mismatch.

@@ -18,6 +18,17 @@
     std::string dir = std::string(BINARY_DIR) + "/editor_frames/" + test;
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What the script noted under this name. A name that was never noted fails the test:
+// indexing the map would give 0 for it, which is just what some checks expect.
+long finding(const std::map<std::string, long>& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it == m.end()) {
+        ADD_FAILURE() << "the script noted no \"" << name << "\"";
+        return -1;  // no check expects it
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -69,26 +80,26 @@
         run.run(s, mode200 ? std::vector<std::string>{"-f"} : std::vector<std::string>{}));
 
     auto m = f.read();
-    EXPECT_GT(m["editorTitle"], 0);
-    EXPECT_EQ(m["editorLevelFrame"], kInkLight);
-    EXPECT_EQ(m["p1rule80"], 319);
-    EXPECT_EQ(m["p1rule165"], 319);
-    EXPECT_EQ(m["p1rule0"], 319);
-    EXPECT_GT(m["p1heading"], 0);
-    EXPECT_GT(m["p1title"], 0);
-    EXPECT_EQ(m["p1button"], kInkLight);
-    EXPECT_EQ(m["p1pressed"], kInkDark);
-    EXPECT_GT(m["p2heading"], 0);
-    EXPECT_EQ(m["p2rule165"], 319);
-    EXPECT_EQ(m["p2button"], kInkLight);
-    EXPECT_EQ(m["backLevelFrame"], kInkLight);
+    EXPECT_GT(finding(m, "editorTitle"), 0);
+    EXPECT_EQ(finding(m, "editorLevelFrame"), kInkLight);
+    EXPECT_EQ(finding(m, "p1rule80"), 319);
+    EXPECT_EQ(finding(m, "p1rule165"), 319);
+    EXPECT_EQ(finding(m, "p1rule0"), 319);
+    EXPECT_GT(finding(m, "p1heading"), 0);
+    EXPECT_GT(finding(m, "p1title"), 0);
+    EXPECT_EQ(finding(m, "p1button"), kInkLight);
+    EXPECT_EQ(finding(m, "p1pressed"), kInkDark);
+    EXPECT_GT(finding(m, "p2heading"), 0);
+    EXPECT_EQ(finding(m, "p2rule165"), 319);
+    EXPECT_EQ(finding(m, "p2button"), kInkLight);
+    EXPECT_EQ(finding(m, "backLevelFrame"), kInkLight);
     if (mode200) {
         // The lines below the rule at 165 belong to the tall screen only.
-        EXPECT_EQ(m["p1tallText"], 0);
-        EXPECT_EQ(m["p2tallText"], 0);
+        EXPECT_EQ(finding(m, "p1tallText"), 0);
+        EXPECT_EQ(finding(m, "p2tallText"), 0);
     } else {
-        EXPECT_GT(m["p1tallText"], 0);
-        EXPECT_GT(m["p2tallText"], 0);
+        EXPECT_GT(finding(m, "p1tallText"), 0);
+        EXPECT_GT(finding(m, "p2tallText"), 0);
     }
     // The help leaves the level as it was.
     std::vector<uint8_t> file = run.levelFile();
@@ -137,11 +148,11 @@
     expectCleanRun(run.run(s));
 
     auto m = f.read();
-    EXPECT_EQ(m["levelHeld"], kInkDark);
-    EXPECT_EQ(m["deleteHeld"], kInkLight);
-    EXPECT_EQ(m["levelReleased"], kInkLight);
-    EXPECT_EQ(m["upLeftOutside"], kInkLight);
-    EXPECT_EQ(m["upLeftInside"], kInkDark);
+    EXPECT_EQ(finding(m, "levelHeld"), kInkDark);
+    EXPECT_EQ(finding(m, "deleteHeld"), kInkLight);
+    EXPECT_EQ(finding(m, "levelReleased"), kInkLight);
+    EXPECT_EQ(finding(m, "upLeftOutside"), kInkLight);
+    EXPECT_EQ(finding(m, "upLeftInside"), kInkDark);
     LevelRecord want = defaultRecord();
     addObject(want, placed(140, 90, 0, kImgLamp));
     EXPECT_EQ(run.levelFile(), recordBytes(want));
@@ -176,12 +187,12 @@
     expectCleanRun(run.run(s));
 
     auto m = f.read();
-    EXPECT_EQ(m["ghostTop"], back ^ lampInk);
-    EXPECT_EQ(m["ghostRight"], back ^ lampInk);
-    EXPECT_EQ(m["oldGhostGone"], back);
-    EXPECT_EQ(m["selectedTop"], lampColour ^ lampInk);
-    EXPECT_GT(m["markShown"], 0);
-    EXPECT_EQ(m["markGone"], 0);
+    EXPECT_EQ(finding(m, "ghostTop"), back ^ lampInk);
+    EXPECT_EQ(finding(m, "ghostRight"), back ^ lampInk);
+    EXPECT_EQ(finding(m, "oldGhostGone"), back);
+    EXPECT_EQ(finding(m, "selectedTop"), lampColour ^ lampInk);
+    EXPECT_GT(finding(m, "markShown"), 0);
+    EXPECT_EQ(finding(m, "markGone"), 0);
     LevelRecord want = defaultRecord();
     addObject(want, placed(200, 100, 0, kImgLamp));
     EXPECT_EQ(run.levelFile(), recordBytes(want));
@@ -206,9 +217,9 @@
     expectCleanRun(run.run(s));
 
     auto m = f.read();
-    EXPECT_GT(m["page2Heading"], 0);
-    EXPECT_EQ(m["page2Rule98"], 319);
-    EXPECT_EQ(m["editorFrame"], kInkLight);
+    EXPECT_GT(finding(m, "page2Heading"), 0);
+    EXPECT_EQ(finding(m, "page2Rule98"), 319);
+    EXPECT_EQ(finding(m, "editorFrame"), kInkLight);
     LevelRecord want = defaultRecord();
     addObject(want, placed(70, 80, 0, kImgLamp));
     EXPECT_EQ(run.levelFile(), recordBytes(want));
@@ -231,7 +242,7 @@
     });
     s.keyUp(keyByName("Esc"));
     expectCleanRun(run.run(s));
-    EXPECT_EQ(f.read()["savedWhileHeld"], long(sizeof(LevelRecord)));
+    EXPECT_EQ(finding(f.read(), "savedWhileHeld"), long(sizeof(LevelRecord)));
     LevelRecord want = defaultRecord();
     addObject(want, placed(70, 80, 0, kImgLamp));
     EXPECT_EQ(run.levelFile(), recordBytes(want));
@@ -253,8 +264,8 @@
     s.escape();
     expectCleanRun(run.run(s, {"-z"}));
     auto m = f.read();
-    EXPECT_EQ(m["lampEdge"], 12);
-    EXPECT_EQ(m["lampInside"], 8);
-    EXPECT_EQ(m["startEdge"], 7);
-    EXPECT_EQ(m["finishEdge"], 9);
-}
+    EXPECT_EQ(finding(m, "lampEdge"), 12);
+    EXPECT_EQ(finding(m, "lampInside"), 8);
+    EXPECT_EQ(finding(m, "startEdge"), 7);
+    EXPECT_EQ(finding(m, "finishEdge"), 9);
+}
